An unlinked player should still get his link reminder when the database is away for a while. Today a login question that gets no answer sets no reminder, and a reminder that falls due during an outage is dropped for good, even though the player is still in the game. A short outage therefore silences the reminder until his next login.

Let the reminder survive the outage and ask again later while he stays in the game. Nobody may be reminded on a guess, groups must stay untouched without an answer, and a store that is switched off must not be asked over and over.

`IsLinked` has three results: true, false, and an empty optional when the database could not answer. Both coroutines in `LoginCheck.cpp` that await it treat the empty optional as the end of the matter. `AskAtLogin` leaves with `if (!linked) co_return;`, and `RemindUnlessLinked` folds the same case into one condition together with "he is linked", "the reminder is off" and "replies are dropped".

For the group steps that is right, because adding or removing a group without an answer would be a guess. For the reminder it is stricter than it needs to be. Setting a reminder claims nothing about the player, since `RemindUnlessLinked` asks the store again before it shows anything. The present code loses the reminder at a point where no decision is needed yet.

The second loss is worse. By the time `RemindUnlessLinked` runs, `GiveDueReminders` has already taken the reminder out with `TakeDue`. If the question then gets no answer, nothing puts it back, so the player hears nothing until he logs in again. A failure of a few seconds at the wrong moment is enough to cause that.

The smallest remedy uses what exists already. `state.reminders` is keyed by EOS id, holds one entry per player, and its `Add` replaces an entry that is already waiting. Putting an unanswered reminder back is therefore just another `Add` with a later due time. A separate list of unanswered players would need a new member in `PluginState` as well as its own bound and its own clearing at a reload, all for the same data.

Looping inside the coroutine until an answer comes is no alternative. The store's tasks run one at a time, so a task that waited out an outage would hold up every link command behind it. On a blocking store it would hold the game thread. The task should end and let the tick bring the reminder back.

The time of the next question needs some care. At login the configured delay still fits, because the reminder is then due exactly when it would have been with an answer. For a reminder that was already due, using the delay again could mean a very long wait, or no wait at all if the delay is 0. I use a fixed 60 seconds there, in `kAskAgainAfter`, which keeps a failing store from being asked at every tick.

The store also knows more than a constant does. `State()` reports `Unavailable` together with `next_attempt_in`, the time until a statement may try a server again. Asking before then can only end without an answer, so the wait is the larger of the two values. `State()` is called here from inside a running task. It is probably a plain read of the connection's condition, since the admins' status uses it too, but that should be checked in the MySQL store.

`SwitchedOff` has to be handled separately. The table check puts the store in that condition until the next load, so a reminder kept for it would ask every minute and never be answered. `StoreSilentFor` returns an empty optional for it, and `KeepReminder` then sets nothing. The other three conditions, `Connected`, `NotYet` and `Connecting`, impose no extra wait: the failure may have been a single lost statement.

Take a login with `link_reminder_delay_seconds` at 300 while the database is unreachable and `next_attempt_in` is 20. Under the present lines `linked` is empty, the coroutine returns, and no reminder exists. Under the new lines the reminder is due after 300 seconds, the larger of 300 and 20. If the database is back by then and says he is not linked, he is reminded on time. If it says he is linked, he sees nothing.

Now take a reminder that falls due during the outage. Today it is gone after that one question. With the new lines and `next_attempt_in` at 20 it is due again after 60 seconds, and with `next_attempt_in` at 90 it is due again after 90. Each further unanswered question puts it back in the same way, until an answer comes, the player leaves or the reminder is turned off.

The order of the checks in `RemindUnlessLinked` matters. A linked player, a reminder turned off by a reload, and dropped replies still end the task first, so the unload and a reload leave nothing behind from here. The player lookup comes next, and only then the unanswered case, so a reminder is not put back for someone who left during the question. If he leaves later, the lookup in `GiveDueReminders` discards it when it is due again. A player who leaves and rejoins may have a newer reminder replaced by the one put back; he still has just one waiting, and it still asks before it shows anything.

The login branch reads the settings after the answer, as the rest of `AskAtLogin` does, so a reload in between still counts. It does no group work and does not touch the grace. A player who is in fact linked can now have a reminder waiting after an outage, which costs one more question and shows him nothing. The comment at the top of the source still holds where it says that an outage changes nothing and reminds nobody, but it should also say that the reminder waits on.

Tests should use a store whose answers can be switched between unanswered, not linked and linked. An unanswered login with the reminder on should leave one reminder waiting and no group call, and with the reminder off it should leave none. A due reminder without an answer should show no message and be waiting again, and it should be gone when the player has left or when `State()` reports `SwitchedOff`. A login without an answer, a delay of 0 and a store that recovers before the next tick should give exactly one reminder to an unlinked player. Any existing test that expects no reminder to be waiting after an outage would need a look, because that count is the one thing a caller can see change during the outage itself.

@@ -1,9 +1,12 @@
 // The login hook's work. Only the player's EOS id is read on the game thread; the store's answer
 // may come on a later tick, when the player is looked up again by that id. While the database
-// cannot answer nothing is changed and nobody is reminded: an outage is no answer.
+// cannot answer nothing is changed and nobody is reminded: an outage is no answer. The reminder is
+// not lost to the outage either: it waits on and asks the store again later, while the player
+// stays in the game.
 
 #include "Linking/LoginCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -21,6 +24,9 @@
 
 constexpr char kReminderKey[] = "LinkReminder";
 
+// A due reminder whose question got no answer asks again after this long at the earliest.
+constexpr std::chrono::seconds kAskAgainAfter{60};
+
 bool ReminderOn(const Settings& settings) {
   const auto text = settings.messages.find(kReminderKey);
   return text != settings.messages.end() && !text->second.empty();
@@ -29,6 +35,40 @@
 bool GroupStepsOn(const Settings& settings) {
   return settings.use_permissions &&
          (settings.restore_group_at_login || settings.remove_group_when_unlinked);
+}
+
+std::chrono::seconds ReminderDelay(const Settings& settings) {
+  return std::chrono::seconds(settings.link_reminder_delay_seconds);
+}
+
+// The player's reminder, due when wait is over; one he had waiting is replaced.
+void SetReminder(PluginState& state, const FString& eos_id, std::chrono::seconds wait) {
+  state.reminders.Add(eos_id.ToWide(), LinkReminders::Clock::now() + wait);
+}
+
+// How long the store will not try its servers: 0 when the next question may go to one. Nothing
+// when the store is switched off, which lasts until the next load.
+std::optional<std::chrono::seconds> StoreSilentFor(IDatabase& store) {
+  const StoreState now = store.State();
+  switch (now.connection) {
+    case StoreState::Connection::SwitchedOff:
+      return std::nullopt;
+    case StoreState::Connection::Unavailable:
+      return now.next_attempt_in;
+    case StoreState::Connection::Connected:
+    case StoreState::Connection::NotYet:
+    case StoreState::Connection::Connecting:
+      break;
+  }
+  return std::chrono::seconds(0);
+}
+
+// The reminder of a player about whom the store gave no answer: due after wait, or once the store
+// may try its servers again when that is later. None is kept for a store that is switched off.
+void KeepReminder(PluginState& state, const FString& eos_id, std::chrono::seconds wait) {
+  const std::optional<std::chrono::seconds> silent = StoreSilentFor(*state.account_store);
+  if (!silent) return;
+  SetReminder(state, eos_id, std::max(wait, *silent));
 }
 
 }  // namespace
@@ -49,8 +89,13 @@
 StoreTask<void> AskAtLogin(PluginState& state, FString eos_id) {
   const std::string eos_text = eos_id.ToString();
   const std::optional<bool> linked = co_await IsLinked(*state.account_store, eos_text);
-  if (!linked) co_return;
   const Settings& settings = state.settings;
+  if (!linked) {
+    // The group stays as it is. The reminder can be set without an answer: it asks the store
+    // itself when it is due.
+    if (ReminderOn(settings)) KeepReminder(state, eos_id, ReminderDelay(settings));
+    co_return;
+  }
   const std::string& group = settings.permission_group_to_add;
   if (*linked) {
     state.graces.Linked(eos_id.ToWide());
@@ -77,21 +122,23 @@
           eos_text, group, removal.reason);
     }
   }
-  if (ReminderOn(settings)) {
-    state.reminders.Add(
-        eos_id.ToWide(),
-        LinkReminders::Clock::now() + std::chrono::seconds(settings.link_reminder_delay_seconds));
-  }
+  if (ReminderOn(settings)) SetReminder(state, eos_id, ReminderDelay(settings));
 }
 
 // A reminder due: given when the store still says he is not linked and he is still in the game.
+// Without an answer it is put back to ask again later.
 StoreTask<void> RemindUnlessLinked(PluginState& state, FString eos_id) {
   // Turned off by a reload while this waited for its turn: nothing to ask.
   if (!ReminderOn(state.settings)) co_return;
   const std::optional<bool> linked = co_await IsLinked(*state.account_store, eos_id.ToString());
-  if (!linked || *linked || !ReminderOn(state.settings) || state.replies_dropped) co_return;
+  if (linked.value_or(false) || !ReminderOn(state.settings) || state.replies_dropped) co_return;
   AShooterPlayerController* player = AsaApi::GetApiUtils().FindPlayerFromEOSID(eos_id);
+  // He left while the store was asked: no reminder is given or put back.
   if (player == nullptr) co_return;
+  if (!linked) {
+    KeepReminder(state, eos_id, kAskAgainAfter);
+    co_return;
+  }
   NotifyPlayer(player, state.settings, kReminderKey, kSuccessColour);
   ++state.login_counts.reminders_given;
 }
@@ -120,7 +167,7 @@
   if (state.reminders.Waiting() == 0) return;
   for (std::u16string& due : state.reminders.TakeDue(LinkReminders::Clock::now())) {
     FString eos_id(due);
-    // He left: no question for him.
+    // He left: no question for him, and a reminder kept over an outage ends here too.
     if (AsaApi::GetApiUtils().FindPlayerFromEOSID(eos_id) == nullptr) continue;
     state.work.Add(*state.account_store, PendingWork::Kind::LoginCheck,
                    RemindUnlessLinked(state, std::move(eos_id)));
